The VOSK session fuzzer never sends anything once the link is running. The only outgoing data is what is handed to the connect, so the send call, and the data phase with fresh data arriving between turns, are not tested against a hostile peer. Let the input decide whether the application keeps sending while the link runs, how much at a time and how often, and treat the link taking more than it was offered as a fault. The positions of the input's fields must stay as they are, and a shutdown byte of 0 to 3 must behave as it does today.

The loop in RunLink plays an application that only listens. On each pass it calls VOSK_Recv into a GuardedBuffer of 512 bytes, checks the reported size, shuts down or cancels at fixed times, and sleeps for kStepMs. VOSK_Send is not called there. The outgoing data is therefore whatever the initial block given to the connect contains, and once the link has sent it, its send side has nothing new to do.

That leaves out a real part of the session's surface. By its own description the link thread moves data in turns while applications fill the send ring and empty the receive ring, and sends are refused once a shutdown asks the link to end when all its own data is sent. A send that lands between two turns, into a ring that is still partly full, or after the shutdown is an ordinary application action, and a peer that answers with arbitrary frames is the right setting in which to test it.

The input has to control this, and the first question is where the control bits come from. A new header byte would move the start of the field answers, so every saved input would decode to a different peer. Byte 2 is a better source: it carries the shutdown flags, and only two are defined, VOSK_SHUTDOWN_ALL_SENT and VOSK_SHUTDOWN_PEER_DONE, in bits 0 and 1. I read the sends from bits 2 to 7 and still pass the whole byte to VOSK_Shutdown, so odd flag values reach that call as before.

Bits 2 to 5 give the block size in steps of 64 bytes, and bits 6 and 7 give how often the 100 ms step is doubled to form the interval. With byte 2 at 0x03 the block size is 0, VOSK_Send is never called, and the run is the same as now. With 0x45 the present loop only passes 0x45 to the shutdown. The new loop does that too, but also offers 64 bytes every 200 ms. With 0xFF it offers 960 bytes every 800 ms. The interval matters because a steady stream and a stream with gaps should drive the turns differently: gaps give the link time to run dry before new data appears.

Each block is a vector exactly as long as the size offered, so a read past its end is something the sanitizer can catch. The bytes come from the input, starting where the last accepted send stopped, with zeros past the end. If VOSK_Send accepts 40 of 64 bytes, the next block starts at offset 40. If it returns anything but VOSK_OK, the offset stays put and the same bytes are offered again, as a real application would do.

The only new check is that the reported size never exceeds the offered size. I do not assert that a send succeeds, because it may come before the handshake is done, find the ring full, or follow the shutdown, and a refusal is legitimate in each case. I also do not assert that a send after the shutdown is refused, since that depends on how VOSK_Shutdown treats undefined flag bits, which still has to be checked. Any code a refused send latches goes through CheckCode(owner.voskError) unless a later one replaces it.

Sending does not loosen the time bounds. The shutdown still comes at 10,000 ms, the cancel at 20,000 ms, and a link still running after 60,000 ms is still a fault, so constant sending cannot excuse a link that refuses to end. The extra data probably causes more RF exchanges, but the card falls silent after its patience is spent, so I expect the exchange limit to hold; a short fuzzing run should confirm it.

Saved inputs with byte 2 above 3 can now send as well, which is intended, although their coverage will shift. Useful seeds are one with byte 2 at 0x03 to pin the quiet case, one at 0x45 for small frequent blocks, and one at 0x3D, which offers 960 bytes every 100 ms and so is the likeliest to fill the send ring.

@@ -1,12 +1,15 @@
 // A hostile VOSK peer in a running session: the chip answers every RF command of the link with whatever the input
 // says (any length, content, timing and RF status), from the Propose through the handshake into the data phase.
-// The link may fail and end; it must not crash, hang, leak, deliver more than was asked for, or latch a code the
-// library does not have. A link that still runs is shut down and then cancelled, and the close must end it.
+// The link may fail and end; it must not crash, hang, leak, deliver more than was asked for, take more than was
+// offered, or latch a code the library does not have. A link that still runs is shut down and then cancelled, and
+// the close must end it.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0       the Propose time-out above its minimum, in 128 ms steps
 //   byte 1       the handshake time-out, in 64 ms steps (0: no overall limit)
-//   byte 2       the shutdown flags given after a while
+//   byte 2       the shutdown flags given after a while; its bits above the two flags also say what the application
+//                sends while the link runs: bits 2-5 the block size in 64-byte steps (0: nothing is sent), bits 6-7
+//                how often the interval of 100 ms between blocks is doubled
 //   byte 3       initial data length in 16-byte steps (the data are the input's own bytes)
 //   then         field answers, each: a timing byte, two length bytes (modulo 300), that many bytes (see
 //                fuzzstack::HostileCard)
@@ -35,6 +38,7 @@
 constexpr size_t kAnswersAt = 4;
 constexpr size_t kMostExchanges = 50000;
 constexpr ULONG kStepMs = 100;
+constexpr ULONG kSendUnit = 64;
 constexpr ULONG kShutdownAfterMs = 10000;
 constexpr ULONG kCancelAfterMs = 20000;
 constexpr ULONG kGiveUpAfterMs = 60000;
@@ -63,15 +67,46 @@
         Fail("a code the library does not latch");
 }
 
-// Runs the link until it ends, taking what it delivers; shuts it down and cancels it when it goes on too long.
-void RunLink(PVOSK_SESSION session, ULONG shutdownFlags)
+// What the application sends while the link runs: a block of `blockSize` bytes (nothing when 0) every `intervalMs`.
+struct Sends
 {
+    ULONG blockSize;
+    ULONG intervalMs;
+};
+
+Sends ReadSends(const Input& input)
+{
+    const ULONG bits = input.Byte(2);
+    return {((bits >> 2) & 0x0F) * kSendUnit, kStepMs << (bits >> 6)};
+}
+
+// Offers the link a block of the input's own bytes from `from` on (zeros past the end) and returns how many it took.
+// A refused send is no fault: the link may not be connected yet, be full or be shut down.
+ULONG SendBlock(PVOSK_SESSION session, const Input& input, size_t from, ULONG blockSize)
+{
+    // Exactly as long as what is offered, so that the sanitizer sees a read past it.
+    const std::vector<uint8_t> block = input.Bytes(from, blockSize);
+    ULONG taken = blockSize;
+    const INT sent = VOSK_Send(session, block.data(), &taken);
+    Check(taken <= blockSize, "no more taken than offered");
+    return sent == VOSK_OK ? taken : 0;
+}
+
+// Runs the link until it ends, taking what it delivers and sending what the input asks for; shuts it down and
+// cancels it when it goes on too long.
+void RunLink(PVOSK_SESSION session, const Input& input)
+{
+    const ULONG shutdownFlags = input.Byte(2);
+    const Sends sends = ReadSends(input);
+    size_t sentBytes = 0;
     for (ULONG waited = 0; VOSK_IsThreadRunning(session); waited += kStepMs)
     {
         GuardedBuffer received(512);
         ULONG size = 512;
         VOSK_Recv(session, received.Data(), &size);
         received.Check(size);
+        if (sends.blockSize != 0 && waited % sends.intervalMs == 0)
+            sentBytes += SendBlock(session, input, sentBytes, sends.blockSize);
         if (waited == kShutdownAfterMs)
             VOSK_Shutdown(session, shutdownFlags);
         if (waited == kCancelAfterMs)
@@ -106,7 +141,7 @@
                                        sizeof kApplicationData, kIdentifier, initial.data(), &initialLength, 2);
     Check(initialLength <= initial.size(), "no more queued than given");
     if (connected == VOSK_OK)
-        RunLink(session, input.Byte(2));
+        RunLink(session, input);
     VOSK_CheckEndState(session);
     CheckCode(owner.voskError);
     Check(VOSK_Close(session) == VOSK_OK, "the close succeeds");
